The sun's spot on the water shows up where there is no sun to reflect. When the mirrored sun lies behind the viewer, the spot is still placed on the screen, flipped to the opposite side, so a viewer looking away from the sun can see a second glare. With a spot size of 0, which is meant to leave the spot out, the water programs read the middle of the spot's texture across the whole disc. In both cases the water should get no sun highlight. Spots ahead of the viewer must look as they do now.

The spot's position comes from SpotOnScreen. It takes a point far along the sun's direction, mirrors it at the water level, carries it through the view and projection matrices, and divides clip x and y by w. Its only guard concerns a w of exactly 0, which it replaces by 1 so that the division is safe. It never looks at the sign of w, and the caller receives two floats that say nothing about whether the point can be seen.

For a perspective projection the sign matters. The transform header says that clip w runs from 0 at the eye to 1 at the projection's depth, so a point behind the viewer has a negative w. Dividing by a negative number flips both coordinates, and a point behind, to the left and below comes out in front, to the right and above. That is an ordinary screen position as far as the rest of the function can tell.

Take a clip position with x -0.1, y -0.05 and w -0.5. The present code gives a spot at (0.2, 0.1), close to the middle of the screen. With a spot size of 0.5, k is 1, and the spot's square reaches 1 to each side of that position, so it covers most of the view. A low sun behind the viewer is the case I expect to be most visible, because the flipped spot then sits just above the horizon and its lower part spills onto the water.

The second case is the size of 0. The comment there promises that the spot is left out, and k becomes 0 to avoid an endless scale. The constants at REG_SPOT_T0 then have zero factors and an offset of 0.5 in both rows, so every point of the disc maps to (0.5, 0.5). By the comment beside those constants, 0.5 is the middle of the spot's texture. The highlight is therefore spread evenly over the water instead of vanishing.

Both cases need the same thing, which is a way to say that there is no spot this frame. Neither the position nor the scale can express it. A scale of 0 already means the middle everywhere, and pushing the position far off the screen would rely on how the texture behaves outside its square, which still has to be checked. The sun's colour in REG_SPECULAR is the better lever, because black adds no highlight wherever the texture is read.

So I gather the spot's position, its scale and a strength of 1 or 0 in one small struct, SunSpot, and multiply the intensity by the strength. The matrix work stays in a function of its own, now named MirroredSunToClip, which hands back the whole clip vector. A second function, FindSunSpot, decides from that vector and the size what is shown. The caller then has a single value to feed both matrix slot 3 and the constants.

The strength is 1 only when w is above 0 and the size is above 0. A w of exactly 0 counts as hidden, since the point is then level with the eye and has no place on the screen. The present code divides by 1 in that case and reports clip x and y as they are, which is a position without meaning. I keep that substitution, because the division still has to be safe, but the result is no longer drawn.

I considered a gradual fade as the sun passes beside the viewer, and I do not think it is needed. As w approaches 0 from above, at least one of the two quotients grows without limit, so a spot of any ordinary size has left the screen before the strength drops to 0. A switch therefore makes no visible jump, and a fade would need a width to tune as well as dim spots that look right today.

I also leave the computed position alone for a hidden spot. Matrix slot 3 and the two spot rows receive the same numbers as before, even in the flipped case, and only the colour decides whether anything appears. That keeps the behavioural difference to one constant. For the example at (0.2, 0.1), the rows are unchanged, while the red, green and blue of REG_SPECULAR become 0.

With numbers, take sunColour bytes 0, 128, 255 and an intensity of 1. REG_SPECULAR is (1, 0.502, 0, 1) today, whatever the spot's position or size. Afterwards it is still (1, 0.502, 0, 1) for a spot ahead of the viewer with a positive size, since multiplying by 1 changes nothing. With the mirrored sun behind the viewer, or with a size of 0, it is (0, 0, 0, 1). I leave the fourth component at 1, because it never carried the intensity.

Some techniques set these constants but have no use for matrix slot 3. The present code leaves the position at the screen's centre for them and never reads the view and projection. I keep that: FindSunSpot is told whether the technique has a spot, and without one it returns the centre, the scale from the size, and full strength. Their specular constant is the same as now, even for a size of 0, and they do not pay for the matrix products.

An orthographic projection is worth a thought, because its w does not change sign behind the viewer. The header gives its fourth column as (0, 0, 0, 1), so w stays at 1 for a rigid view and the spot remains visible exactly as today. The flip comes only from the perspective division, so there is nothing to correct for that projection.

The interface does not move. MapWaterSetupModel keeps its signature, MapWaterUpdate's callers pass the same parameters, and the spot size keeps its meaning, except that 0 now does what the comment claimed. Two comments need care: the remark about a spot size of 0 moves next to the code that makes it true, and the example for the specular constant has to say that it holds for a spot that is shown. I assume the water programs use REG_SPECULAR only for the sun's highlight, which its name suggests but which still has to be checked.

A test should fix a perspective view and read REG_SPECULAR in three situations on the technique with the spot: the mirrored sun ahead, the same sun with the view turned around, and a size of 0 with the sun ahead. The first must match the intensity times the colour bytes, and the other two must have zero red, green and blue. It should also check that a technique without the spot keeps its full specular constant, and that the spot rows for the visible case still map the spot's own position to 0.5.

@@ -125,9 +125,21 @@
     if (technique == 4) GrModelSetBumpMatrix(model, 3);
 }
 
-// The sun's spot: where the point far along the sun's direction from the view point, mirrored
-// at the surface, lands on the screen (-1..1).
-void SpotOnScreen(const MapWaterSurface* water, const MathVec3& view, const MathVec3& sunDir, float* x, float* y) {
+// The sun's spot as one frame draws it.
+struct SunSpot {
+    // Its middle on the screen, which spans -1..1 both ways with y up.
+    float x = 0.0f, y = 0.0f;
+    // Scale of the square that carries the spot: 1 / (2 * size), or 0 for a spot without a size.
+    // At 0 the whole screen reads the middle of the spot's texture, so the scale alone cannot
+    // leave the spot out.
+    float scale = 0.0f;
+    // Multiplies the sun's colour: 1 shows the spot, 0 leaves it out.
+    float strength = 1.0f;
+};
+
+// The point far along the sun's direction from the view point, mirrored at the surface, in clip
+// space.
+void MirroredSunToClip(const MapWaterSurface* water, const MathVec3& view, const MathVec3& sunDir, float clip[4]) {
     // Steps against sunDir, so sunDir has to point from the sun towards the scene. The disc's
     // radius serves as the far distance.
     float p[4] = {view.x - water->extent * sunDir.x, view.y - water->extent * sunDir.y,
@@ -135,7 +147,8 @@
     // Mirrors the height at the surface: with the level at -99, a point at z = -1099, 1000 above
     // the water, moves to 901, 1000 below it.
     p[2] = 2.0f * water->level - p[2];
-    float v[16], proj[16], eye[4] = {}, clip[4] = {};
+    float v[16], proj[16], eye[4] = {};
+    clip[0] = clip[1] = clip[2] = clip[3] = 0.0f;
     GrTransformGetViewProj4x4(v, proj);
     // Row vector times matrix, first into eye space and then into clip space; swapping r and c
     // would transpose the matrices.
@@ -143,9 +156,33 @@
         for (uint32_t r = 0; r < 4; ++r) eye[c] += p[r] * v[4 * r + c];
     for (uint32_t c = 0; c < 4; ++c)
         for (uint32_t r = 0; r < 4; ++r) clip[c] += eye[r] * proj[4 * r + c];
+}
+
+// Where the spot of that size lies and whether it shows. hasSpot tells whether the technique draws
+// one: without it the spot stays at the screen's centre at full strength, and the view and the
+// projection are not read.
+SunSpot FindSunSpot(const MapWaterSurface* water, const MathVec3& view, const MathVec3& sunDir, float size,
+                    bool hasSpot) {
+    SunSpot spot;
+    const bool sized = size > 0.0f;
+    // A size of 0 would make the scale endless: it stays 0, and the strength below hides the spot.
+    if (sized) spot.scale = 1.0f / (2.0f * size);
+    if (!hasSpot) return spot;
+
+    float clip[4];
+    MirroredSunToClip(water, view, sunDir, clip);
+    // In a perspective view w is positive ahead of the viewer and negative behind. Dividing by a
+    // negative w flips the point to the opposite side of the screen: (-0.1, -0.05) with a w of
+    // -0.5 lands on (0.2, 0.1), where there is no sun to reflect.
+    const bool ahead = clip[3] > 0.0f;
+    // The position of a hidden spot is not seen, but it must stay finite for the matrix and the
+    // constants made from it.
     float w = clip[3] != 0.0f ? clip[3] : 1.0f;
-    *x = clip[0] / w;
-    *y = clip[1] / w;
+    spot.x = clip[0] / w;
+    spot.y = clip[1] / w;
+    // No fade is needed: as w falls to 0 the spot runs off the screen before it is switched off.
+    spot.strength = sized && ahead ? 1.0f : 0.0f;
+    return spot;
 }
 
 void UpdateColourTexture(MapWaterSurface* water, uint32_t colour0) {
@@ -253,15 +290,9 @@
         SetScrolledMatrix(water->model, 2, s_scroll.bump, bumpScale);
         SetBumpMatrices(water->model, technique, params.value[2]);
     }
-    float spotX = 0.0f, spotY = 0.0f;
-    // A spot size of 0 would make the spot's scale endless: it is left out instead.
-    float k = params.value[8] > 0.0f ? 1.0f / (2.0f * params.value[8]) : 0.0f;
-    // Must come before the constants below, which use the same spot position; for techniques
-    // without this matrix it stays at the screen's centre.
-    if (use.matrix[3]) {
-        SpotOnScreen(water, view, sunDir, &spotX, &spotY);
-        SetScreenMatrix(water->model, 3, k, spotX, spotY);
-    }
+    // Matrix slot 3 and the constants below are made from the same spot, so they always agree.
+    const SunSpot spot = FindSunSpot(water, view, sunDir, params.value[8], use.matrix[3]);
+    if (use.matrix[3]) SetScreenMatrix(water->model, 3, spot.scale, spot.x, spot.y);
     if (use.colour) UpdateColourTexture(water, params.colour0);
 
     // The constants live on the device (the pre-game scenes may run without one).
@@ -270,9 +301,11 @@
         SetColour(REG_PATTERN, params.colour1, 1.0f / 255.0f);
         float f = params.value[6];
         SetConstant(REG_FRESNEL, f, f, f, f);
-        float sun = params.value[7] / 255.0f;
-        // The bytes come as blue, green, red and are read backwards. For bytes 0, 128, 255 and an
-        // intensity of 1 the constant is (1, 0.502, 0, 1).
+        // A strength of 0 turns the sun's colour black, which is what leaves the spot out.
+        float sun = params.value[7] / 255.0f * spot.strength;
+        // The bytes come as blue, green, red and are read backwards. For bytes 0, 128, 255, an
+        // intensity of 1 and a spot that shows the constant is (1, 0.502, 0, 1); for a hidden spot
+        // it is (0, 0, 0, 1).
         SetConstant(REG_SPECULAR, sunColour[2] * sun, sunColour[1] * sun, sunColour[0] * sun, 1.0f);
         float b = params.value[2] * MAP_WATER_BUMP_STRENGTH;
         SetConstant(REG_BUMP, b, b, b, b);
@@ -283,9 +316,10 @@
         SetConstant(REG_BUMP_T0, bumpScale, 0.0f, 0.0f, bumpScale * s_scroll.bump[0]);
         SetConstant(REG_BUMP_T0 + 1, 0.0f, bumpScale, 0.0f, bumpScale * s_scroll.bump[1]);
         // With k = 1 and the spot at 0 this takes -1..1 to 0..1. The spot's own position always
-        // gives 0.5, the middle of its texture.
-        SetConstant(REG_SPOT_T0, 0.5f * k, 0.0f, 0.0f, 0.5f - 0.5f * k * spotX);
-        SetConstant(REG_SPOT_T0 + 1, 0.0f, -0.5f * k, 0.0f, 0.5f + 0.5f * k * spotY);
+        // gives 0.5, the middle of its texture; with k = 0 every position does.
+        const float k = spot.scale;
+        SetConstant(REG_SPOT_T0, 0.5f * k, 0.0f, 0.0f, 0.5f - 0.5f * k * spot.x);
+        SetConstant(REG_SPOT_T0 + 1, 0.0f, -0.5f * k, 0.0f, 0.5f + 0.5f * k * spot.y);
     }
 
     if (technique == 1 && params.value[1] != 0.0f) {
